The playlist tests check the written bytes of playlists with a single PlayItem. At the limit of 900 PlayItems, the test asks only that writing does not throw. A fault in where or how later PlayItems, marks or maker entries are written would go unnoticed, although a playlist normally joins several clips. Please cover the layout of a playlist with two different clips and the image size at the limit.

The limit check runs `playListWith(items(900))()` inside `EXPECT_NO_THROW`. That proves that 900 PlayItems are accepted, but it says nothing about the image. If `moviePlayListFileImage` wrote index 0 into every mark, or left out the maker entries after the first, this line would still pass. The maker block is compared with `66u + 2`, a 2-byte count and one entry of 66 bytes, so that check does not show whether the block grows correctly either.

I want a small playlist whose second PlayItem differs from its first in each value I compare. `addItem` already appends a PlayItem together with its mark and maker entry, so two calls are enough. The first call takes clip number 0 and the default `makeClip` times of 30000 and 75000. The second takes clip number 12 and the times 90000 and 135000. With two identical clips, a writer that repeated the first entry would look right in most fields. The clip number 12 also shows that the five digits are padded, since the expected text is "00012M2TS".

The expected addresses follow from the entry sizes. A PlayItem takes 82 bytes with its length field, so the second one starts at 68 + 82 = 150 and the mark block starts at 232. Two marks of 14 bytes and their 2-byte count give a length of 30, which puts ExtensionData at 266. The maker block then starts at 266 + 24 + 324 = 614 and has a length of 2 + 2 * 66 = 134, so the image ends at 752. For the writer that puts index 0 into every mark, offset 254 holds 0 where the new test expects 1. I compare the size with `ASSERT_EQ` first, because `textAt` does not check its range.

For the limit I keep the `EXPECT_NO_THROW` line and add a size comparison beside it. `playListWith` discards the image it builds, and changing its return type would affect its other uses for the sake of one number. The `items` helper can fill a playlist directly, so I call `items(900)` on a local record and measure the result. Each PlayItem adds 82 + 14 + 66 = 162 bytes to a fixed part of 428 bytes, so 900 of them give 146228. At two PlayItems the same sum gives 752, which agrees with the layout test. An image cut short at the limit passes today and fails this comparison.

I leave the connection condition of the second PlayItem out of the test. A writer may well treat the first PlayItem differently there, and I would have to check the rule before pinning a value. The positions of the time zone and recording date inside a maker entry also stay out, so for the maker entries I compare the block length and the total size. No program code has to change, since these checks describe what the writer should already produce.

@@ -276,6 +276,38 @@
     EXPECT_EQ(be32(image, p + 284), 66u + 2);  // Q: one maker entry
 }
 
+// Gives the second PlayItem another clip number and other times, so an entry repeated from the
+// first would show. Each PlayItem adds 82 bytes, each mark 14 and each maker entry 66.
+TEST(MoviePlayListFile, SecondPlayItemFollowsTheFirst)
+{
+    ST_MOVIE_PLAY_LIST_FILE playList;
+    addItem(playList, 0, makeClip());
+    ST_CLIP_INFORMATION_FILE next = makeClip();
+    next.presentationStartTime.value = 90000;
+    next.presentationEndTime.value = 135000;
+    addItem(playList, 12, next);
+    const Bytes image = moviePlayListFileImage(playList);
+    ASSERT_EQ(image.size(), 752u);
+    EXPECT_EQ(be32(image, 12), 232u);  // PlayListMarkBlock
+    EXPECT_EQ(be32(image, 16), 266u);  // ExtensionData
+    EXPECT_EQ(be32(image, 58), 6u + 2 * 82);
+    EXPECT_EQ(be16(image, 64), 2u);
+    EXPECT_EQ(textAt(image, 70, 9), "00000M2TS");
+    // The second PlayItem starts at 68 + 82 = 150.
+    EXPECT_EQ(be16(image, 150), 80u);
+    EXPECT_EQ(textAt(image, 152, 9), "00012M2TS");
+    EXPECT_EQ(be32(image, 164), 90000u);
+    EXPECT_EQ(be32(image, 168), 135000u);
+    // The marks start at 238 and 252, each with its PlayItem index 2 bytes in.
+    EXPECT_EQ(be32(image, 232), 2u + 2 * 14);
+    EXPECT_EQ(be16(image, 236), 2u);
+    EXPECT_EQ(be16(image, 240), 0u);
+    EXPECT_EQ(be32(image, 242), 30000u);
+    EXPECT_EQ(be16(image, 254), 1u);
+    EXPECT_EQ(be32(image, 256), 90000u);
+    EXPECT_EQ(be32(image, 266 + 24 + 324), 2u + 2 * 66);  // Q: two maker entries
+}
+
 // Measures the S block with one and with two graphics streams, because its size does not grow
 // evenly from nothing: it is 24 bytes with one stream and 28 with two.
 TEST(MoviePlayListFile, ThreeDimensionalStreamTables)
@@ -593,6 +625,11 @@
     EXPECT_NO_THROW(clipInformationFileImage(nine));
     // playListWith returns a call that has not run yet; the second pair of parentheses runs it.
     EXPECT_NO_THROW(playListWith(items(900))());
+    // The longest playlist is written whole: 82 + 14 + 66 = 162 bytes for each PlayItem with its
+    // mark and maker entry, and 428 bytes that do not depend on the count.
+    ST_MOVIE_PLAY_LIST_FILE longest;
+    items(900)(longest);
+    EXPECT_EQ(moviePlayListFileImage(longest).size(), 428u + 162 * 900);
     EXPECT_NO_THROW(indexWith([](auto& i) {
         i.titleCount.value = 999;
         i.playListCount.value = 999;
